The handshake tests for the TLS policy show which version and suite a connection ends up with, but not which server name, key-exchange groups or signature schemes the client sends. A client that sent an IP address as its server name, or reordered its groups, could pass unnoticed. Please have the tests pin down the name sent for host names and for IPv4 addresses, the exact groups and signature schemes offered, and a successful handshake on each permitted group. Also cover servers limited to the AES-128 suites or to ChaCha20 over TLS 1.2. The policy itself stays as it is.

The policy promises more than these tests observe. Its header says that the client sends the server name, except for IP literals, and that it uses a fixed list of groups and a fixed list of signature schemes, the latter in order of preference. `Outcome` holds `handshake_ok`, `verify_result`, `reason`, `version` and `cipher`. None of these members can express a server name, a group or a signature scheme, so no test built on `Outcome` can compare them.

The server name matters because a wrong value is easy to miss. The test server has one certificate chain and does not look at the name, so it answers in the same way whether the client sends `localhost`, sends nothing, or sends `127.0.0.1` as a name. A real server that hosts several names depends on the value. The test therefore has to read the name itself and cannot infer it from a successful handshake.

The same holds for the groups. A negotiation case that ends in TLS 1.3 with `TLS_AES_256_GCM_SHA384` says nothing about the key exchange, because a TLS 1.3 suite name does not include the group. If P-384 disappeared from the client's list, a server that also supports X25519 would still connect. Only a server restricted to P-384, or a look at the offered list, reveals the loss.

The right place to observe all this is the server side of the existing loopback connection. OpenSSL has public functions that return what the peer sent: `SSL_get_servername`, `SSL_get1_groups` and `SSL_get_sigalgs`. Reading the settings back from the client's own `SSL_CTX` would be an alternative, but that shows configuration and not what reaches the peer. Parsing the raw ClientHello in a callback would also work, but it would put a small extension parser into the test for no extra information.

I put the reading into a helper, `record_client_hello`, which the server thread calls straight after `SSL_accept`. It has to run whether or not the accept succeeds. With the host `example.com` the client rejects the certificate, so `SSL_accept` fails, yet the name has already arrived in the ClientHello. If the helper ran only inside the success branch, `server_name` would be empty in that case, and the test could not tell a missing name from a missing record.

This requires `out` to exist before the server thread starts. At present it is declared after the thread, so the lambda cannot capture it. I declare it just before the thread instead. The two threads then write to one object, but to different members: the server fills the name, the two offered lists and the group, and the client fills the rest. Distinct members are distinct memory locations, so this is not a data race, and the object is returned to the test only after the thread has been joined.

The negotiated group is different from the offered data, because it has a meaning only when a handshake completes. I read it with `SSL_get_negotiated_group` inside the accepted branch, and it stays 0 otherwise. The value is an OpenSSL NID, as are the entries that `SSL_get1_groups` returns for known groups, so the tests can compare both with the same constants. `SSL_get1_groups` is called twice: first with a null array to get the count, then with storage of that size.

For signature schemes I keep the two-byte TLS code instead of the NIDs. `SSL_get_sigalgs` delivers the raw hash and signature bytes, and joining them gives the code point that travels on the wire. For the first entry of the policy's list, `ECDSA+SHA384`, the bytes are 0x05 and 0x03, so the recorded value is 0x0503. This form keeps the distinction between `rsa_pss_rsae_sha256`, which is 0x0804, and `RSA+SHA256`, which is 0x0401. The function returns 0 once the index passes the end, and that ends the loop.

The name test uses four hosts. For `localhost` the present code returns an `Outcome` with a version and a cipher but no trace of the name; with the new member, `server_name` is `localhost`. For `127.0.0.1` the present result looks the same, even if the client wrongly sent the address, whereas now `server_name` must be empty. The hosts `example.com` and `127.0.0.2` repeat both expectations for handshakes that fail verification.

An empty expected name carries a risk: it would also match if the server never received a ClientHello, for example because the accept timed out. The name test therefore also requires `offered_groups` to be non-empty in each case. That list can only be filled from a ClientHello that the server has processed, so an empty name then really means that the client sent none.

The offer test compares whole vectors. It expects X25519, P-256 and P-384 in that order, and nine signature schemes from 0x0503 to 0x0401. Comparing vectors catches an additional entry, a missing entry and a changed order with one check each. I write the expected values out instead of deriving them from `kGroups` and `kSignatureSchemes`, because a test that parses the policy's own strings would follow any accidental change to them.

The group test makes the server accept one group at a time. With `P-384` as the only server group, the expected negotiated group is `NID_secp384r1`. The client probably sends its first key share for X25519, in which case the P-256 and P-384 cases also go through a HelloRetryRequest, a path that a default server does not take. A fourth case lets the server list `X448:P-384`. The client does not offer X448, so P-384 must be the result even though the server names X448 first.

The negotiation table gets three more servers: TLS 1.3 with only `TLS_AES_128_GCM_SHA256`, TLS 1.2 with only `ECDHE-RSA-AES128-GCM-SHA256`, and TLS 1.2 with only `ECDHE-RSA-CHACHA20-POLY1305`. All three suites stand in the policy's lists, but as second or third choices, so a default server never selects them. I leave out the ECDSA suites, since they need a certificate with an ECDSA key, and the server key here is evidently RSA because an ECDHE-RSA suite is expected from it.

The comment on `Outcome` needs a correction, because the struct no longer describes only what the client observed. The echo of one byte stays in the accepted branch, so `handshake_ok` still requires the round trip. The NID constants deserve an explicit `openssl/objects.h`, and the new lists need `vector`. No check that exists today is changed or removed, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/tests/scoped_env.hpp"
 #include "platform/base/tests/scratch_dir.hpp"
@@ -48,7 +50,7 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// What the client observed. version and cipher stay empty unless SSL_connect succeeded, and
+// What both sides observed. version and cipher stay empty unless SSL_connect succeeded, and
 // verify_result keeps X509_V_OK when the TCP connect itself failed.
 struct Outcome {
   bool handshake_ok = false;
@@ -56,7 +58,28 @@
   int reason = 0;  // OpenSSL reason code of the client's first error
   std::string version;
   std::string cipher;
+  // Seen by the server; the first three are also filled when the client rejects the certificate.
+  std::string server_name;           // empty when the client sent none
+  std::vector<int> offered_groups;   // NIDs, in the client's order
+  std::vector<int> offered_schemes;  // TLS signature scheme codes, in the client's order
+  int group = 0;                     // NID of the negotiated group, 0 unless SSL_accept succeeded
 };
+
+// Copies what the client's ClientHello carried from the server's side of the connection into out.
+void record_client_hello(SSL* ssl, Outcome& out) {
+  if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) out.server_name = name;
+  // With a null array SSL_get1_groups only returns the count.
+  const long groups = SSL_get1_groups(ssl, nullptr);
+  if (groups > 0) {
+    out.offered_groups.resize(static_cast<std::size_t>(groups));
+    SSL_get1_groups(ssl, out.offered_groups.data());
+  }
+  unsigned char sig = 0;
+  unsigned char hash = 0;
+  // Returns 0 once the index is past the last scheme.
+  for (int i = 0; SSL_get_sigalgs(ssl, i, nullptr, nullptr, nullptr, &sig, &hash) > 0; ++i)
+    out.offered_schemes.push_back((hash << 8) | sig);
+}
 
 // One TLS server connection on 127.0.0.1 in a thread, with a test-chosen
 // server context, and one client connection made under the policy.
@@ -80,6 +103,9 @@
   // that port back into addr for the client's connect.
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   bound_socket_waits(listener);
+  // Declared before the thread, which fills the server's members while this thread fills the
+  // client's; nobody reads the server's members before the join.
+  Outcome out;
 
   // Serves exactly one connection and echoes one byte, so handshake_ok needs a full round trip
   // over the finished session, not just a completed SSL_connect.
@@ -90,7 +116,11 @@
     bound_socket_waits(fd);
     SSL* ssl = SSL_new(sctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    const bool accepted = SSL_accept(ssl) == 1;
+    // After a failed accept too: the ClientHello arrives before the client can reject the chain.
+    record_client_hello(ssl, out);
+    if (accepted) {
+      out.group = static_cast<int>(SSL_get_negotiated_group(ssl));
       char c;
       if (SSL_read(ssl, &c, 1) == 1) SSL_write(ssl, &c, 1);
     }
@@ -98,7 +128,6 @@
     close(fd);
   });
 
-  Outcome out;
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   // EXPECT rather than ASSERT: an early return would skip server.join(), and destroying a joinable
   // std::thread calls std::terminate.
@@ -221,6 +250,21 @@
       {"TLS 1.3 server that only has ChaCha20",
        [](SSL_CTX* s) { SSL_CTX_set_ciphersuites(s, "TLS_CHACHA20_POLY1305_SHA256"); }, true, 0, "TLSv1.3",
        "TLS_CHACHA20_POLY1305_SHA256"},
+      {"TLS 1.3 server that only has AES-128",
+       [](SSL_CTX* s) { SSL_CTX_set_ciphersuites(s, "TLS_AES_128_GCM_SHA256"); }, true, 0, "TLSv1.3",
+       "TLS_AES_128_GCM_SHA256"},
+      {"TLS 1.2 server that only has AES-128",
+       [](SSL_CTX* s) {
+         SSL_CTX_set_max_proto_version(s, TLS1_2_VERSION);
+         SSL_CTX_set_cipher_list(s, "ECDHE-RSA-AES128-GCM-SHA256");
+       },
+       true, 0, "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"TLS 1.2 server that only has ChaCha20",
+       [](SSL_CTX* s) {
+         SSL_CTX_set_max_proto_version(s, TLS1_2_VERSION);
+         SSL_CTX_set_cipher_list(s, "ECDHE-RSA-CHACHA20-POLY1305");
+       },
+       true, 0, "TLSv1.2", "ECDHE-RSA-CHACHA20-POLY1305"},
       {"TLS 1.1 is refused",
        [](SSL_CTX* s) {
          SSL_CTX_set_min_proto_version(s, TLS1_1_VERSION);
@@ -261,6 +305,70 @@
   }
 }
 
+TEST_F(TlsPolicy, SendsHostNamesButNoIpAddresses) {
+  struct Case {
+    const char* host;
+    const char* server_name;
+  };
+  // The certificate does not cover example.com and 127.0.0.2, so those two handshakes fail, but
+  // only after the server has seen the ClientHello.
+  const Case cases[] = {
+      {"localhost", "localhost"},
+      {"example.com", "example.com"},
+      {"127.0.0.1", ""},
+      {"127.0.0.2", ""},
+  };
+  ScopedEnv file("SSL_CERT_FILE", path("ca.crt").string());
+  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    Outcome out = handshake(path("server.crt"), path("server.key"), c.host, nullptr);
+    // Shows that a ClientHello was recorded, so an empty name means that none was sent.
+    EXPECT_FALSE(out.offered_groups.empty());
+    EXPECT_EQ(out.server_name, c.server_name);
+  }
+}
+
+TEST_F(TlsPolicy, OffersExactlyTheListedGroupsAndSchemes) {
+  ScopedEnv file("SSL_CERT_FILE", path("ca.crt").string());
+  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  Outcome out = handshake(path("server.crt"), path("server.key"), "localhost", nullptr);
+  ASSERT_TRUE(out.handshake_ok);
+  // Written out rather than derived from kGroups and kSignatureSchemes, so a change there shows.
+  const std::vector<int> groups = {NID_X25519, NID_X9_62_prime256v1, NID_secp384r1};
+  const std::vector<int> schemes = {
+      0x0503, 0x0403,          // ECDSA with SHA-384, SHA-256
+      0x0807,                  // ed25519
+      0x0806, 0x0805, 0x0804,  // RSA-PSS with SHA-512, SHA-384, SHA-256
+      0x0601, 0x0501, 0x0401,  // RSA PKCS#1 with SHA-512, SHA-384, SHA-256
+  };
+  EXPECT_EQ(out.offered_groups, groups);
+  EXPECT_EQ(out.offered_schemes, schemes);
+}
+
+TEST_F(TlsPolicy, AgreesOnEachListedGroup) {
+  struct Case {
+    const char* server_groups;
+    int group;
+  };
+  // In the last case the server's first group is one that the client does not offer.
+  const Case cases[] = {
+      {"X25519", NID_X25519},
+      {"P-256", NID_X9_62_prime256v1},
+      {"P-384", NID_secp384r1},
+      {"X448:P-384", NID_secp384r1},
+  };
+  ScopedEnv file("SSL_CERT_FILE", path("ca.crt").string());
+  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server_groups);
+    Outcome out = handshake(path("server.crt"), path("server.key"), "localhost",
+                            [&c](SSL_CTX* s) { SSL_CTX_set1_groups_list(s, c.server_groups); });
+    EXPECT_TRUE(out.handshake_ok);
+    EXPECT_EQ(out.group, c.group);
+  }
+}
+
 TEST_F(TlsPolicy, TrustRootsFollowTheEnvironment) {
   struct Case {
     const char* name;
